A `RawBook` that has already opened one book does not cope with a second call to `open`. If the second open succeeds, the first book's handle is never closed. If it fails because the path is missing or is not a regular file, the reader still answers from the first book. If it fails in the platform's open, the reader keeps the first book's size with no file behind it. A reader should be reusable for several books in turn, without leaking handles, and should hold no book after a failed open. The first open of a reader must behave as it does today.

`RawBook` keeps two facts about a book: the handle in `file_` and the size in `size_`. Every range test uses the size and every read uses the handle, so the two must describe the same book. On a fresh reader they do, because `file_.native` starts as `kInvalidFile`, `size_` starts at 0, and `open` sets both. Nothing in the class forbids a second call to `open`, though, and on a reader that already holds a book that call can leave the two facts disagreeing, or lose a handle.

The cause is that `open` never deals with the book it replaces. It assigns the result of `openRead` straight to `file_.native`, which overwrites a handle that may still be open. The destructor is what closes the file, and it only knows the last value stored there. It also relies on the statement in its comment that a reader whose open failed still holds `kInvalidFile`, and that statement is false when an earlier open succeeded and a later one fails at `stat`.

Three examples show the present behaviour. Suppose a reader opens a book of 4096 bytes and gets handle 5. If it then opens a second book of 1024 bytes and gets handle 6, `file_.native` becomes 6 and `size_` becomes 1024, but handle 5 is never closed. If the second path is missing instead, `stat` fails and `open` returns false, yet `file_.native` is still 5 and `size_` is still 4096, so `header` goes on to deliver the first book's header. If `stat` succeeds but `openRead` fails, `file_.native` becomes `kInvalidFile` while `size_` stays 4096. Handle 5 is lost, and `fits(0, 512)` still passes for a reader that has no file.

I want `open` to give up the previous book before it does anything that can fail. It will close the handle, put `file_` back to `kInvalidFile` at position 0, and set `size_` to 0, all ahead of the `stat` call. In the same three examples, handle 5 is then closed once in each case. The second book ends with handle 6 and size 1024, and both failures end with no handle and size 0. In those two failures `header` returns false at its `fits` test, because 512 bytes do not lie in a file of size 0.

The alternative is to keep the first book until the second one has opened, so that a failed open changes nothing. I decide against it because the destructor's comment already states the other rule, that a reader whose open failed holds no file. It would also let a caller that overlooks the false result go on reading the wrong book with plausible values, which is harder to notice than a read that fails. Callers such as the pages command test the result of `open` before they ask for a table, and an empty reader after a failure suits that pattern.

Closing now happens in two places, the destructor and the start of `open`, so I put it in a small file-local function that takes the `BookFile`. It closes the handle only when there is one, then resets the handle and the position. Because the handle is reset, the destructor cannot close the same number a second time after a failed reopen. The function stays in an anonymous namespace, so the class declaration does not change. `size_` is a private member of `RawBook`, so `open` resets it itself.

For the rest of `open`, I keep the result of `openRead` in a local variable until it has been tested. The handle and the size are then stored together, after the last step that can fail, and the code shows directly that they belong to the same book. The position needs no assignment there, because the close at the start has already set it to 0. The error texts stay as they are. The `strerror` text is also safe, because the close comes before `stat` and so cannot disturb the `errno` that `stat` sets.

`table` needs attention as well, because it makes no range test of its own and passes `file_` straight to `readTableRecord`. On an empty reader that means asking the platform to read from `kInvalidFile`, which probably fails but depends on the platform to do so. I give it the same test as `header`, that the 512 header bytes lie in the file. `readTableRecord` begins by reading the header, so a file shorter than that should already fail there, and the test should take no answer away from a real book.

A first open on a fresh reader gives the same results as before. The close at its start finds `kInvalidFile` and does nothing, and `size_` is already 0. Opening the same path twice is also fine: the old handle is closed, the file is opened again, and the size is taken afresh. One consequence for callers is that values read before a second `open` remain theirs, but the reader can no longer return to the earlier book without opening it again.

A test can install a platform table that counts `openRead` and `close` calls. It should open two books in turn and check that the first handle is closed during the second open, that the size is the second book's, and that the destructor closes the second handle once. It should then open a good book followed by a missing path, a directory, and a file for which `openRead` is made to fail. After each failure the size should be 0, `header` and `table` should return false, and the first handle should have been closed exactly once. A last case should open a good book again after a failure and read its header, to show that the reader is still usable.

@@ -3,6 +3,10 @@
  * that call. It then reads values at absolute positions through tovix's readers. The value
  * readers, bytesAt and listEntry test the range with fits against that size before they seek, so a
  * short file fails the call rather than the read. vpItem is built on listEntry and bytesAt.
+ *
+ * One RawBook can open several books in turn. Each call to open first gives up the book it held,
+ * so the handle and the size always belong to the same book. After a failed open the reader holds
+ * no book: it has no handle and its size is 0.
  */
 #include "raw_book.h"
 
@@ -16,16 +20,31 @@
 
 namespace zavtool {
 
-// A reader that was never opened, or whose open failed, still holds kInvalidFile and closes
-// nothing.
-RawBook::~RawBook() {
-    if (file_.native != tovix::kInvalidFile) tovix::gPlatform->close(file_.native);
+namespace {
+
+// Closes the handle, if there is one, and puts the file back to the state of a reader that was
+// never opened: kInvalidFile at position 0. A second call therefore closes nothing.
+void closeFile(tovix::BookFile *file) {
+    if (file->native != tovix::kInvalidFile) tovix::gPlatform->close(file->native);
+    file->native = tovix::kInvalidFile;
+    file->position = 0;
 }
 
+}  // namespace
+
+// A reader that was never opened, or whose last open failed, holds kInvalidFile and closes
+// nothing.
+RawBook::~RawBook() { closeFile(&file_); }
+
 bool RawBook::open(const std::string &path, std::string *error) {
+    // The previous book is given up before anything can fail. Otherwise its handle would be lost
+    // when the new one is stored, or a failed open would leave the reader answering from it.
+    closeFile(&file_);
+    size_ = 0;
+
     struct stat st;
-    // stat comes first, so a missing path is reported with errno's text, and a directory or device
-    // is refused before the platform is asked to open it.
+    // stat comes before openRead, so a missing path is reported with errno's text, and a directory
+    // or device is refused before the platform is asked to open it.
     if (::stat(path.c_str(), &st) != 0) {
         *error = path + ": cannot open: " + std::strerror(errno);
         return false;
@@ -35,21 +54,27 @@
         return false;
     }
     std::wstring wide = widenPath(path);
-    file_.native = tovix::gPlatform->openRead(wide.c_str());
-    file_.position = 0;
-    if (file_.native == tovix::kInvalidFile) {
+    const tovix::NativeFile native = tovix::gPlatform->openRead(wide.c_str());
+    if (native == tovix::kInvalidFile) {
         *error = path + ": cannot open for reading";
         return false;
     }
-    // fits tests every range against this size, which was taken from the stat call.
+    // Nothing can fail from here on, so the handle and the size are stored together. The position
+    // is already 0. fits tests every range against this size, which was taken from the stat call.
+    file_.native = native;
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
-// A file shorter than the header fails the fits test before anything is read.
+// A file shorter than the header fails the fits test before anything is read. So does a reader that
+// holds no book, because its size is 0.
 bool RawBook::header(tovix::BookHeader *out) { return fits(0, tovix::BOOK_HEADER_SIZE) && tovix::readHeader(&file_, out); }
 
-bool RawBook::table(int32_t table, tovix::TableRecord *out) { return tovix::readTableRecord(&file_, table, out); }
+// readTableRecord starts with the header, so the same test applies here. It also keeps a reader that
+// holds no book from passing kInvalidFile to the platform.
+bool RawBook::table(int32_t table, tovix::TableRecord *out) {
+    return fits(0, tovix::BOOK_HEADER_SIZE) && tovix::readTableRecord(&file_, table, out);
+}
 
 bool RawBook::u8At(uint64_t position, uint8_t *value) {
     return fits(position, 1) && tovix::seekTo(&file_, position) && tovix::readU8(&file_, value);
